The image control decides wrongly which mouse actions count as a click. Pressing any button arms a click, so a right press followed by a left release runs `OnClick`. Conversely, pressing and releasing the right button while the left is held cancels a valid left click. A press can also stay armed when its release goes elsewhere, for example to the popup menu. A click should mean the left button pressed and then released on the image, with no leftover from an earlier interaction. `OnMouseUp` must still fire for any button, because users act on the picture through both callbacks.

`TImage` keeps one flag, `pressed_`, to remember that a press started on the image. `mousePressEvent` sets it without looking at `e->button()`, and `mouseReleaseEvent` clears it for whichever button comes up. The left button is tested only at release, when `click` is computed. The flag therefore means "some button went down and none has come up since", while `click` treats it as "the left button went down here".

Take a right press at (10, 10) followed by a left release at the same point, on an image large enough to contain it. Today the right press makes `pressed_` true, and the release then finds the flag set, the left button and a point inside `rect()`. `click` is true and `OnClick` runs, although no left press was received. With the new condition the right press leaves `pressed_` false, so `click` is false and only `OnMouseUp(10, 10)` runs.

The opposite error needs four events inside the image: left press, right press, right release, left release. Today the right release sets `pressed_` to false, so the final left release computes `click` as false and a proper click is lost. Once only the left button touches the flag, the right press and release pass it by, it is still true at the last event, and `OnClick` runs once. `OnMouseUp` runs for both releases, before and after the change.

The popup menu makes the first error easy to reach. On platforms where the context menu event comes with the press, the right button has already set the flag when `contextMenuEvent` opens `popup_`, and the matching release probably goes to the menu instead of the image. The flag then stays true, and a later left release that reaches the image, perhaps from dismissing the menu, can count as a click. Restricting the flag to the left button covers the ordinary right-click. A left button still held when the menu opens has the same problem, so I also clear `pressed_` just before calling `popup`. That branch covers a menu opened from the keyboard as well.

A menu is not the only thing that can take a release. If another window gets it, for example a dialog that opens while the button is down, the image never hears that the press ended. The next mouse move does tell it: `e->buttons()` lists the buttons held at that moment, and if the left one is missing, the press is over. The constructor already enables mouse tracking, so moves arrive with no button down. I check this before calling `OnMouseMove`, so the state is current when the callback runs. During a normal drag the left button is in `buttons()` and the flag is kept, so dragging out of the image and back before releasing still clicks.

I considered storing the pressed button instead of a boolean. That would need a different member in the class, and the control has only one kind of click to recognise, so `pressed_` is enough once it strictly means the left button. I also considered dropping the flag and clicking on any left release inside `rect()`, but that would accept exactly the stray releases I want to reject.

The order inside the release handler matters to callers, so I keep it: the flag is settled first, then `OnMouseUp` runs, then `OnClick`. A left release outside the image still clears the flag and gives no click, because the `rect()` test stays. For a left release, the flag is already false when either callback starts, so a callback that processes further events does not find the old press. The branch without a popup menu still forwards to `QWidget::contextMenuEvent`.

A test should pin the two sequences above with counters on both callbacks: no click for right press and left release, one click for the left press that spans a right press and release. It should also send a left press, then a move with no buttons, then a left release, and expect no click. A plain left click should still give one click, and a left release outside the image none. For the menu, a left press followed by a context menu event with a popup set, then a left release delivered to the image, should leave `OnClick` uncalled.

@@ -181,6 +181,8 @@
 // ---- TImage
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
+    // Moves come without a button down too: OnMouseMove wants them, and they show that a press
+    // has ended when its release went to another window.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_ = QImage(1, 1, QImage::Format_RGB32);
@@ -208,20 +210,28 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* e) {
+    // The left button is up, so a press still noted here has lost its release.
+    if (!(e->buttons() & Qt::LeftButton))
+        pressed_ = false;
     if (OnMouseMove)
         OnMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
     QWidget::mouseMoveEvent(e);
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
-    pressed_ = true;
+    // Only the left button starts a click; the others leave one that is under way alone.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = true;
     QWidget::mousePressEvent(e);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(at);
-    pressed_ = false;
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = left && pressed_ && rect().contains(at);
+    // Another button coming up does not end the press of the left one.
+    if (left)
+        pressed_ = false;
     if (OnMouseUp)
         OnMouseUp(at.x(), at.y());
     if (click && OnClick)
@@ -229,10 +239,14 @@
 }
 
 void TImage::contextMenuEvent(QContextMenuEvent* e) {
-    if (popup_)
+    if (popup_) {
+        // The menu takes the mouse, and with it the release of a left button still held: that
+        // press no longer starts a click on the image.
+        pressed_ = false;
         popup_->popup(e->globalPos());
-    else
+    } else {
         QWidget::contextMenuEvent(e);
+    }
 }
 
 // ---- TDialogForm
